readExports repeats the export directory's error label for all six fields it reads, and spells out the export address table lookup twice. State each once, so that the ordinal and name passes cannot drift apart. Results and error texts must stay as they are.

readExports takes six 32-bit values from the export directory, and each read repeats exports.start, a ull suffix on the offset and the label "the export directory". The only part that differs is the offset, from 16 to 36, and it is buried in the middle of the line. Further down, the read of functions + 4ull * something with the label "the export address table" appears twice, once in the loop that fills exportsByOrdinal and once where exportsByName is filled. A change to the entry width or the label in one of these would leave the other behind.

I want two local lambdas. field takes an offset into the directory, and functionAddress takes an index into the address table. Both depend on values that exist only in this function, namely in, exports.start and functions, so capturing them is simpler than a free function with several parameters. A general table method on the reader would still need the label at every call. The name and ordinal tables are each read in one place, so I leave those reads alone.

The arithmetic needs care. Today the ull suffix makes each sum 64-bit. With field taking a std::uint64_t offset, exports.start + offset is still 64-bit, so a start of 0xFFFFFFF8 plus 16 gives 0x100000008 both before and after, and does not wrap to 8. functionAddress keeps 4ull, and the std::uint16_t index from the name loop widens to std::uint32_t without loss. The check of index against functionCount stays ahead of the lookup.

For a directory at 0x2000, base comes from 0x2010 under both forms. With functions at 0x2040, index 3 reads 0x204C in both loops, as it does now. The directory fields are read in the same order, so a truncated directory should fail at the same field with the same text. Callers already lay out cut and damaged files and expect an error. A useful test would pin an export found by name and by ordinal to one address, with an ordinal base other than zero.

@@ -152,14 +152,19 @@
 void readExports(PeImage& image, DataDirectory exports) {
     if (exports.size == 0) return;
     const Reader in(image.bytes, "the image");
-    const std::uint32_t base = in.u32(exports.start + 16ull, "the export directory");
-    const std::uint32_t functionCount = in.u32(exports.start + 20ull, "the export directory");
-    const std::uint32_t nameCount = in.u32(exports.start + 24ull, "the export directory");
-    const std::uint32_t functions = in.u32(exports.start + 28ull, "the export directory");
-    const std::uint32_t names = in.u32(exports.start + 32ull, "the export directory");
-    const std::uint32_t ordinals = in.u32(exports.start + 36ull, "the export directory");
+    // The offset is 64 bits wide, so adding it to the directory's start cannot wrap.
+    auto field = [&](std::uint64_t offset) { return in.u32(exports.start + offset, "the export directory"); };
+    const std::uint32_t base = field(16);
+    const std::uint32_t functionCount = field(20);
+    const std::uint32_t nameCount = field(24);
+    const std::uint32_t functions = field(28);
+    const std::uint32_t names = field(32);
+    const std::uint32_t ordinals = field(36);
+    auto functionAddress = [&](std::uint32_t index) {
+        return in.u32(functions + 4ull * index, "the export address table");
+    };
     for (std::uint32_t i = 0; i < functionCount; ++i) {
-        const std::uint32_t address = in.u32(functions + 4ull * i, "the export address table");
+        const std::uint32_t address = functionAddress(i);
         // Ordinals run from the directory's base: with base 1, the first address is ordinal 1.
         // Zero addresses are gaps and are not recorded.
         if (address != 0) image.exportsByOrdinal[base + i] = address;
@@ -170,7 +175,7 @@
         // check against functionCount.
         const std::uint16_t index = in.u16(ordinals + 2ull * i, "the export ordinal table");
         if (index >= functionCount) throw Damaged{"export " + name + " has no address"};
-        image.exportsByName[name] = in.u32(functions + 4ull * index, "the export address table");
+        image.exportsByName[name] = functionAddress(index);
     }
 }
 
